When UserPages refuses to store an image that is not a user page, the error log always gets the same sentence, whatever was wrong with the buffer. The entry should also say what the buffer is instead: empty, a busy reply, the wrong length, a page number the device does not have, or a foreign header. Whoever reads the log can then tell a busy device from a caller's mistake.

StorePage refuses an image when pageOfImage returns a negative number, and that refusal is right, because storing such bytes would overwrite a page with content the device never held. The weakness is in what it reports. The comment above the check already names different causes, a busy reply and a short or empty buffer, yet AddError receives one fixed text for all of them. ReadPage hands its caller whatever arrived when a read fails, so a buffer that reaches StorePage by mistake usually carries the evidence of its origin, and the log discards it.

I want to keep the existing sentence and append the cause in parentheses, so anyone searching the log for the present wording still finds it. The cause comes from a separate helper, refusalReason, that runs only after the refusal. The alternative is to make pageOfImage return the cause together with the number, but that mixes log wording into a function whose result is just a page or -1. The outcome stays PageOutcome::Failed: the image is at fault, and returning Busy for a buffer holding an old busy reply would claim an exchange that this call never makes.

The order of the tests in the helper matters. An empty buffer comes first, then IsBusyReply, which looks only at the first four bytes, so a busy reply is named as such whether it is 4 or 60 bytes long. The length comes next, and after it the header can be read safely. If the first three bytes are those of a read or store command, the page number must be what failed, so the text gives that number and the last valid one. Any other header is printed in hexadecimal.

There is one trap in StorePage itself. It clears m_reply before it logs, and lastReply() returns a reference to that same member. If a caller passes lastReply() as the image, the buffer is already empty by the time the message is built, and every such refusal would be described as empty. The present fixed text never reads the image after the clear, so this does no harm today. I therefore take the reason before the clear and leave the clear and the AddError call in their present order.

Take a 60-byte image that starts with AA BB CC 10. Today the log says "a store was refused: the image is not a user page"; with the change the same sentence ends in "(its header names page 16, the last is 15)". A buffer starting with B5 5E B5 5E gives the same bare sentence today and ends in "(it is a busy reply)" afterwards. A test should pin one image per cause, and also a busy reply passed through lastReply(), which must not be logged as empty. Existing tests that compare the whole message would need checking, though those that expect only Failed are unaffected.

@@ -23,6 +23,28 @@
         header == CommandCodes::StoreUserPageCommand(page))
         return page;
     return -1;
+}
+
+// What a buffer that pageOfImage() refused holds instead of a user page, for the error log.
+QString refusalReason(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("it is empty");
+    if (IsBusyReply(image))
+        return QStringLiteral("it is a busy reply");
+    if (image.size() != UserPages::PageSize)
+        return QStringLiteral("its byte count is %1, not %2").arg(image.size()).arg(int(UserPages::PageSize));
+    // With the code of a page command in place, only the page number can be wrong.
+    const QByteArray code = image.first(3);
+    if (code == CommandCodes::ReadUserPageCommand(0).first(3) ||
+        code == CommandCodes::StoreUserPageCommand(0).first(3)) {
+        const int page = static_cast<unsigned char>(image.at(3));
+        return QStringLiteral("its header names page %1, the last is %2")
+            .arg(page)
+            .arg(UserPages::PageCount - 1);
+    }
+    return QStringLiteral("its header is %1")
+        .arg(QString::fromLatin1(image.first(4).toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -97,8 +119,11 @@
     // Only an image that came from a page read goes back: anything else (a busy reply, a short or
     // empty buffer) would overwrite a page with bytes the device never held.
     if (pageOfImage(image) < 0) {
+        // Taken before the reply is cleared: the image may be lastReply() itself.
+        const QString reason = refusalReason(image);
         m_reply.clear();
-        m_state.AddError(Where, QStringLiteral("a store was refused: the image is not a user page"));
+        m_state.AddError(Where,
+                         QStringLiteral("a store was refused: the image is not a user page (%1)").arg(reason));
         return PageOutcome::Failed;
     }
     QByteArray request = image;
